The tests for the combination tables check faults closely but say little about tables that are accepted. An accepted systematics or correlations case passes as soon as the reader reports no error, so a wrong matrix, a lost `aux_mean` or an invented source would go unnoticed. Please have the accepted cases state the sources they must give. Also cover accepted input for `aux_mean`, the documented CSV dialect, rows read by column name and by position, and specs built from all four tables or without any systematics rows. Keep the existing fault checks.

The table of cases in `FaultsInTheirOrder` mixes two kinds of input. Most rows carry the full text of a fault, while a few carry `nullptr` in `message`, which stands for success. The loop treats these very differently. A refused table is checked for its error kind and its exact payload text, but an accepted one only has to pass `EXPECT_TRUE(r)`. Nothing in the loop looks at the vector that comes back.

The row "symmetric pair given both ways" shows the cost. Its correlations table states 0.3 for A-B and again for B-A, with 0 for the other two pairs. Under the present loop it passes if the reader returns the right matrix, but also if it returns the identity or fills only one half. I want that row to demand `{{1, 0.3, 0}, {0.3, 1, 0}, {0, 0, 1}}`, so that a reader which drops the 0.3 fails there.

The row "eoe within 1e-12" has the same weakness. Source j states 0.5 for A and 0.5000000000001 for B, and leaves C blank. Today the test only says that this is not a conflict, so a result with `error_on_error` at 0 would satisfy it. After the change the source must be named j, have magnitudes 1, 1, 1 and the identity matrix, and carry an `error_on_error` of 0.5 to within 1e-12.

The simplest remedy would be to keep one table and give `SourcesCase` another member with the expected sources. I prefer not to, because each row would then have either a message or sources, and the loop would still need its branch. A separate `AcceptedCase` makes the expected sources a required part of an accepted row, and `message` becomes mandatory in `SourcesCase`. The fault loop then becomes a straight sequence of checks, and the accepted rows move into a test whose name says what it is about.

The comparison itself goes into one helper, `expect_sources`, which walks through both vectors and compares name, magnitudes, matrix, `error_on_error` and `aux_mean`. `SystematicSource` is a plain struct without an equality operator, so comparing whole vectors with `EXPECT_EQ` would not compile. Going field by field also gives a more useful failure text, because a trace names the case and the index of the source. The helper checks the size first with `ASSERT_EQ`, which returns before any index can run past the end.

Only `error_on_error` gets a tolerance. The case with 0.5 and 0.5000000000001 leaves open which of the two numbers the reader keeps, and I do not want the test to settle something that nobody has specified. The other fields come straight from cells or from fixed defaults, so exact equality is right for them. The values that I choose are parsed from the same decimal text that the expectation uses, so rounding causes no difference.

`aux_mean` deserves its own rows. Next to the cases I touch, it appears only in "aux_mean differs", which expects a refusal. I will add one row with -0.5 for every measurement, together with a negative magnitude so that the sign is covered too. Another row places `aux_mean` and `error_on_error` before the other columns, with 2 and 0.5, and would expose a reader that swaps them. I state the same `aux_mean` in every row of a source, because I have no firm basis for how a blank cell beside a stated one behaves for that column.

Several new rows come from the dialect described in `csv_table.hpp`. It promises that a lone CR ends a record, that a byte-order mark at the start is skipped, and that a delimiter or a doubled quote inside quotes belongs to the field. A systematics table is a good place to check this, because a mistake shows up as a wrong source and not only as a wrong list of fields. For instance, the quoted name in the new row must come out as `j,"k"`.

Two further rows concern tables with more than one source. The header of the tables says that sources are ordered by name in byte order, so names `9` and `10` given in that order must come back as `10`, then `9`. The other row interleaves the correlation rows of p and q. With 0.5 for A-B in p and -0.5 for A-B in q, a reader that mixed the two matrices would fail. Every pair is given for both sources, since an incomplete source is refused.

In `SourcesInByteOrderWithFullMatrices` the systematics text has no `aux_mean` column, and the checks end with `error_on_error`. The struct defaults `aux_mean` to 0, and an absent optional column gives no value, so both sources should report 0. I add that check for `first` and `second` there, where the missing column is already part of the input.

The CSV test has a similar imbalance. The `broken` table is asked only for its faulty record 2, although the good record `ok,1` precedes it. I will check that this record still reads normally and that `is_utf8` tells the two apart. `HeaderedTable` is likewise used there for a row that is refused with an invalid length. A short loop will read a row by column name from the header `value,name`, and one by position under a header that is not UTF-8. Both must give x as the name and 2 as the value.

For those cells I use `text.front()` and `number.back()`. The header says that cells follow the order of the column specs, but it does not spell out whether each vector has a slot for every column. The name is the first column and the value is the last one, so these two accessors are right in either layout. The test therefore pins the behaviour without depending on that detail.

At the level of the whole spec, I add a case that uses all four tables, with the measurements in the order c, a, b. The covariance table lists them as a, b, c, so its diagonal 1, 2, 3 has to become 3, 1, 2. The magnitudes and the correlations of `lumi` must follow the same order. I keep each matrix diagonally dominant, because `validate_combination_spec` also checks the eigenvalues and the spec has to pass it. The existing assembly test gains checks on the name, matrix and `aux_mean` of its single source.

A last case covers a spec without sources, once with no systematics table and once with a table that has only a header. Both must succeed with an empty `systematics` and an intact covariance. The comment above `SpecCase` also has to change, because it contrasts itself with `SourcesCase`, whose `message` may be null today. After the split neither struct allows that. No refused input leaves its table, and the four accepted rows keep their input while gaining a stricter expectation.

@@ -12,27 +12,48 @@
 // Positions in this list are the indices of the magnitudes and of the correlation rows and columns
 // in the sources read below.
 const std::vector<std::string> kABC = {"A", "B", "C"};
+
+// The matrix of a source without correlation rows.
+const MatrixRows kIdentity = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+// Compares sources field by field and in their order.
+void expect_sources(const std::vector<SystematicSource>& actual, const std::vector<SystematicSource>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("source " + std::to_string(i));
+    EXPECT_EQ(actual[i].name, expected[i].name);
+    EXPECT_EQ(actual[i].magnitudes, expected[i].magnitudes);
+    EXPECT_EQ(actual[i].corr, expected[i].corr);
+    // The rows of one source may state numbers that differ by less than 1e-12; which of them is
+    // kept is left open.
+    EXPECT_NEAR(actual[i].error_on_error, expected[i].error_on_error, 1e-12);
+    EXPECT_EQ(actual[i].aux_mean, expected[i].aux_mean);
+  }
+}
 
 struct SourcesCase {
   const char* name;
   // nullopt means that the table was not given, which differs from a table with only a header.
   std::optional<std::string_view> systematics;
   std::optional<std::string_view> correlations;
-  const char* message;  // nullptr: success
+  const char* message;  // the whole text of the fault
 };
 
+// Tables that are accepted, with everything that is read from them.
+struct AcceptedCase {
+  const char* name;
+  std::optional<std::string_view> systematics;
+  std::optional<std::string_view> correlations;
+  std::vector<SystematicSource> sources;
+};
+
 TEST(SystematicsTables, FaultsInTheirOrder) {
-  // A systematics table with only a header is accepted, and the malformed correlations table
-  // beside it is not reported. A blank error_on_error does not conflict with a stated one. Once a
-  // source has correlation rows, its pairs must be complete: with A-B and B-C given, the missing
-  // A-C is refused. A pair may be given both ways if the numbers agree; 0.4 against 0.3 is
-  // asymmetric when the pair is reversed and conflicting when it is repeated.
+  // Once a source has correlation rows, its pairs must be complete: with A-B and B-C given, the
+  // missing A-C is refused. 0.4 against 0.3 is asymmetric when the pair is reversed and
+  // conflicting when it is repeated.
   const SourcesCase cases[] = {
-      {"neither table", std::nullopt, std::nullopt, nullptr},
       {"correlations alone", std::nullopt, "systematic,row_measurement,col_measurement,corr\n",
        "correlations table requires a systematics table"},
-      {"header only ignores a malformed correlations table", "systematic,measurement,magnitude\n", "x\n\"y,z\n1,2",
-       nullptr},
       {"capital M is another column, and refused", "systematic,measurement,Magnitude\nj,A,1\n", std::nullopt,
        "invalid systematics table: CSV deserialize error: record 1 (line: 2, byte: 33): unknown column `Magnitude` "
        "(did you mean `magnitude`?)"},
@@ -55,9 +76,6 @@
        "systematics table references unknown measurement 'D'"},
       {"repeated pair", "systematic,measurement,magnitude\nj,A,1\nj,A,2\n", std::nullopt,
        "systematics table repeats systematic 'j' for measurement 'A'"},
-      {"eoe within 1e-12",
-       "systematic,measurement,magnitude,error_on_error\nj,A,1,0.5\nj,B,1,0.5000000000001\nj,C,1,\n", std::nullopt,
-       nullptr},
       {"eoe 0.5 and 0.6", "systematic,measurement,magnitude,error_on_error\nj,A,1,0.5\nj,B,1,0.6\n", std::nullopt,
        "systematics table has inconsistent error_on_error for systematic 'j'"},
       {"aux_mean differs", "systematic,measurement,magnitude,aux_mean\nj,A,1,0\nj,B,1,1\n", std::nullopt,
@@ -76,8 +94,6 @@
       {"rows of an unnamed source are refused", "systematic,measurement,magnitude\nj,A,1\nj,B,1\nj,C,1\n",
        "systematic,row_measurement,col_measurement,corr\njj,A,B,0.5\n",
        "correlations table references unknown systematic 'jj' (did you mean 'j'?)"},
-      {"symmetric pair given both ways", "systematic,measurement,magnitude\nj,A,1\nj,B,1\nj,C,1\n",
-       "systematic,row_measurement,col_measurement,corr\nj,A,B,0.3\nj,B,A,0.3\nj,A,C,0\nj,B,C,0\n", nullptr},
       {"asymmetric", "systematic,measurement,magnitude\nj,A,1\nj,B,1\nj,C,1\n",
        "systematic,row_measurement,col_measurement,corr\nj,A,B,0.3\nj,B,A,0.4\n",
        "correlations table contains asymmetric entries for systematic 'j' pair ('A', 'B')"},
@@ -90,13 +106,66 @@
   };
   for (const auto& c : cases) {
     auto r = read_systematics_and_correlations_tables(c.systematics, c.correlations, kABC);
-    if (c.message == nullptr) {
-      EXPECT_TRUE(r) << c.name << ": " << r.error().to_string();
-    } else {
-      ASSERT_FALSE(r) << c.name;
-      EXPECT_EQ(r.error().kind(), CoreError::Kind::Validation) << c.name;
-      EXPECT_EQ(r.error().payload_text(), c.message) << c.name;
-    }
+    ASSERT_FALSE(r) << c.name;
+    EXPECT_EQ(r.error().kind(), CoreError::Kind::Validation) << c.name;
+    EXPECT_EQ(r.error().payload_text(), c.message) << c.name;
+  }
+}
+
+TEST(SystematicsTables, AcceptedTablesGiveTheirSources) {
+  // A systematics table with only a header gives no source, and the malformed correlations table
+  // beside it is not reported. A blank error_on_error does not conflict with a stated one. A pair
+  // may be given both ways if the numbers agree.
+  const AcceptedCase cases[] = {
+      {"neither table", std::nullopt, std::nullopt, {}},
+      {"header only ignores a malformed correlations table",
+       "systematic,measurement,magnitude\n",
+       "x\n\"y,z\n1,2",
+       {}},
+      {"eoe within 1e-12",
+       "systematic,measurement,magnitude,error_on_error\nj,A,1,0.5\nj,B,1,0.5000000000001\nj,C,1,\n",
+       std::nullopt,
+       {{"j", {1, 1, 1}, kIdentity, 0.5}}},
+      {"aux_mean and a negative magnitude",
+       "systematic,measurement,magnitude,aux_mean\nj,A,1,-0.5\nj,B,-2,-0.5\nj,C,0.25,-0.5\n",
+       std::nullopt,
+       {{"j", {1, -2, 0.25}, kIdentity, 0.0, -0.5}}},
+      {"both optional columns, in front",
+       "aux_mean,error_on_error,systematic,measurement,magnitude\n2,0.5,j,A,1\n2,0.5,j,B,1\n2,0.5,j,C,1\n",
+       std::nullopt,
+       {{"j", {1, 1, 1}, kIdentity, 0.5, 2.0}}},
+      {"CR alone ends a record",
+       "systematic,measurement,magnitude\rj,A,1\rj,B,2\rj,C,3\r",
+       std::nullopt,
+       {{"j", {1, 2, 3}, kIdentity}}},
+      {"byte-order mark before the header",
+       "\xEF\xBB\xBFsystematic,measurement,magnitude\nj,A,1\nj,B,2\nj,C,3\n",
+       std::nullopt,
+       {{"j", {1, 2, 3}, kIdentity}}},
+      {"comma and doubled quotes inside quotes",
+       "systematic,measurement,magnitude\n\"j,\"\"k\"\"\",A,1\n\"j,\"\"k\"\"\",B,2\n\"j,\"\"k\"\"\",C,3\n",
+       std::nullopt,
+       {{"j,\"k\"", {1, 2, 3}, kIdentity}}},
+      {"10 sorts before 9",
+       "systematic,measurement,magnitude\n9,A,1\n9,B,2\n9,C,3\n10,A,4\n10,B,5\n10,C,6\n",
+       std::nullopt,
+       {{"10", {4, 5, 6}, kIdentity}, {"9", {1, 2, 3}, kIdentity}}},
+      {"symmetric pair given both ways",
+       "systematic,measurement,magnitude\nj,A,1\nj,B,1\nj,C,1\n",
+       "systematic,row_measurement,col_measurement,corr\nj,A,B,0.3\nj,B,A,0.3\nj,A,C,0\nj,B,C,0\n",
+       {{"j", {1, 1, 1}, {{1, 0.3, 0}, {0.3, 1, 0}, {0, 0, 1}}}}},
+      {"interleaved correlation rows of two sources",
+       "systematic,measurement,magnitude\np,A,1\nq,A,4\np,B,2\nq,B,5\np,C,3\nq,C,6\n",
+       "systematic,row_measurement,col_measurement,corr\n"
+       "p,A,B,0.5\nq,A,B,-0.5\np,A,C,0\nq,A,C,0.25\np,B,C,0\nq,B,C,0\n",
+       {{"p", {1, 2, 3}, {{1, 0.5, 0}, {0.5, 1, 0}, {0, 0, 1}}},
+        {"q", {4, 5, 6}, {{1, -0.5, 0.25}, {-0.5, 1, 0}, {0.25, 0, 1}}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = read_systematics_and_correlations_tables(c.systematics, c.correlations, kABC);
+    ASSERT_TRUE(r) << r.error().to_string();
+    expect_sources(*r, c.sources);
   }
 }
 
@@ -140,6 +209,9 @@
   // Only the row for A states 0.25; the blank cells of the other two rows neither reset it nor
   // conflict with it.
   EXPECT_EQ(second.error_on_error, 0.25);
+  // The table has no aux_mean column, which gives 0 for both sources.
+  EXPECT_EQ(first.aux_mean, 0.0);
+  EXPECT_EQ(second.aux_mean, 0.0);
 }
 
 TEST(CsvDialect, DelimiterRecordsAndFaults) {
@@ -163,6 +235,10 @@
   // Building the table reports nothing; the fault comes out when the record is read. Its offset 16
   // is 11 bytes of header plus 5 of the row ok,1.
   const CsvTable broken("name,value\nok,1\n\xff\xfe,2\n");
+  // The record before the faulty one is read as usual.
+  EXPECT_TRUE(broken.is_utf8(1));
+  EXPECT_EQ(*broken.record(1), (std::vector<std::string>{"ok", "1"}));
+  EXPECT_FALSE(broken.is_utf8(2));
   EXPECT_EQ(broken.record(2).error(),
             "CSV parse error: record 2 (line 3, field: 0, byte: 16): invalid utf-8: invalid UTF-8 in field 0 near "
             "byte index 0");
@@ -175,10 +251,21 @@
   EXPECT_EQ(rows.row(0).error(),
             "CSV deserialize error: record 1 (line: 2, byte: 2): invalid length 1, expected struct MeasurementTableRow "
             "with 2 elements");
-}
-
-// One input that build_spec_from_tables refuses; unlike in SourcesCase, message is set in each
-// row, so no case here may succeed.
+  // The first text is read by name, with its columns in the reverse of the spec order, and the
+  // second by position. Both give the same cells: name is the first column, value the last.
+  for (const char* text : {"value,name\n2,x\n", "\xff,value\nx,2\n"}) {
+    const CsvTable source(text);
+    const HeaderedTable readable(source, columns, "struct MeasurementTableRow with 2 elements");
+    ASSERT_EQ(readable.size(), 1u);
+    const auto cells = readable.row(0);
+    ASSERT_TRUE(cells) << cells.error();
+    EXPECT_EQ(cells->text.front(), "x");
+    EXPECT_EQ(cells->number.back(), 2.0);
+  }
+}
+
+// One input that build_spec_from_tables refuses, with the whole text of the fault. As in
+// SourcesCase, no case here may succeed.
 struct SpecCase {
   const char* name;
   const char* poi;
@@ -267,6 +354,45 @@
   EXPECT_EQ(spec->systematics[0].magnitudes, (std::vector<double>{0.3, 0.2}));
   // Taken from the row of b, as the cell of a is blank.
   EXPECT_EQ(spec->systematics[0].error_on_error, 0.1);
+  // No correlations table and no aux_mean column: the identity and 0.
+  EXPECT_EQ(spec->systematics[0].name, "j");
+  EXPECT_EQ(spec->systematics[0].corr, (MatrixRows{{1.0, 0.0}, {0.0, 1.0}}));
+  EXPECT_EQ(spec->systematics[0].aux_mean, 0.0);
+}
+
+TEST(SpecFromTables, FourTablesFollowTheMeasurementOrder) {
+  // The measurements come as c, a, b and the other tables name them in other orders, so each
+  // matrix and each list of magnitudes has to be rearranged. Only lumi has correlation rows.
+  auto spec = build_spec_from_tables("mu", "name,value\nc,3\na,1\nb,2\n",
+                                     "stat,a,b,c\na,1,0.1,0.2\nb,0.1,2,0.3\nc,0.2,0.3,3\n",
+                                     "systematic,measurement,magnitude,error_on_error,aux_mean\n"
+                                     "lumi,a,0.1,,0\nlumi,b,0.2,,0\nlumi,c,0.3,,0\n"
+                                     "jes,a,0.4,0.25,1.5\njes,b,0.5,0.25,1.5\njes,c,0.6,0.25,1.5\n",
+                                     "systematic,row_measurement,col_measurement,corr\n"
+                                     "lumi,a,b,0.5\nlumi,c,a,0.25\nlumi,b,c,-0.25\n");
+  ASSERT_TRUE(spec) << spec.error().to_string();
+  ASSERT_EQ(spec->measurements.size(), 3u);
+  EXPECT_EQ(spec->measurements[0].name, "c");
+  EXPECT_EQ(spec->measurements[0].value, 3.0);
+  EXPECT_EQ(spec->measurements[2].name, "b");
+  EXPECT_EQ(spec->measurements[2].value, 2.0);
+  EXPECT_EQ(spec->stat_covariance, (MatrixRows{{3.0, 0.2, 0.3}, {0.2, 1.0, 0.1}, {0.3, 0.1, 2.0}}));
+  expect_sources(spec->systematics,
+                 {{"jes", {0.6, 0.4, 0.5}, kIdentity, 0.25, 1.5},
+                  {"lumi", {0.3, 0.1, 0.2}, {{1, 0.25, -0.25}, {0.25, 1, 0.5}, {-0.25, 0.5, 1}}}});
+}
+
+TEST(SpecFromTables, NoSystematicsRowsGiveNoSource) {
+  // A table that was not given and a table with only a header lead to the same spec.
+  const std::optional<std::string_view> without_rows[] = {std::nullopt, "systematic,measurement,magnitude\n"};
+  for (const auto& systematics : without_rows) {
+    auto spec = build_spec_from_tables("mu", "name,value\na,1\nb,2\n", ",a,b\na,1,0.5\nb,0.5,2\n", systematics,
+                                       std::nullopt);
+    ASSERT_TRUE(spec) << spec.error().to_string();
+    EXPECT_EQ(spec->measurements.size(), 2u);
+    EXPECT_EQ(spec->stat_covariance, (MatrixRows{{1.0, 0.5}, {0.5, 2.0}}));
+    EXPECT_TRUE(spec->systematics.empty());
+  }
 }
 
 }  // namespace
